The two data-driven tests for refused, unanswered and unkept writes describe the same fault table twice. Each data function declares the same three columns and asks for the same rows twice, once for a polled register and once for the unpolled one. The register column even has two names, `reg` and `madr`. A new fault column or register path has to be entered in both places, and they can drift apart. State the shared table once, with one name for the register. Row names, row order, expected texts and checks must stay as they are.

Both data functions do the same work by hand. Each declares an `int` column, a `sim::Fault` column and a `QString` column, then calls `addFaultRows` twice: once with a polled register and once with `Unpolled`. `valueEntryCountsWhatTheUnitHolds_data` passes register 1 with value 215 and held 250, and `writeLockCountsWhatTheUnitHolds_data` passes register 39 with value 1 and held 0. Only these numbers differ in substance. The helper already owns the rows, but not the columns that the rows are written against.

That split is the weakness. The `<<` chain in `addFaultRows` must match the column types in order, yet those types are declared elsewhere, in two copies. Somebody who adds a fourth value to the rows has to find both declarations. Somebody who drops one of the two `Unpolled` calls loses the read slot cases for that test without anything failing. The comment above the helper does not say that it depends on columns set up beforehand.

I let the helper declare the columns and loop over the polled register and `Unpolled` itself. Since it then builds the whole shared table, I call it `addFaultTable`, and its first parameter becomes `polled`, because that is the only register a caller still chooses. The register still decides the `how` prefix through the same comparison with `Unpolled`, and the three rows inside the loop keep their faults and texts.

The obstacle is the column name. The value entry table calls it `reg`, while the write lock table calls it `madr`, after the `MADR` key it ends up in. I could pass the column name as a parameter and leave the write lock test's body alone, but that keeps a difference that carries no meaning and makes every call longer. I prefer `reg` in both tables. The write lock test then fetches `reg`, captures it in the lambda that changes the profile, and uses it for the injected fault, the initial value and the final check. The profile key stays `MADR`, since that is the setting's own name.

For the value entry, the call `addFaultRows(1, 215, 250)` gives rows such as "polled: refused", expecting `1 := 215 (refused, exception 2)`. The second call gives "read slot: refused", expecting `120 := 215 (refused, exception 2)`. With `addFaultTable(1, 215, 250)`, the loop takes 1 first and 120 second, so the same six rows come out in the same order. For the write lock, `addFaultTable(39, 1, 0)` still produces "polled: acknowledged, not kept" with `39 := 1 (the unit holds 0)`, followed by the matching rows for register 120.

The write lock table also has a row that does not belong to the shared pattern: register 438 is refused, and its expected text masks the value as `****`. It has no unanswered or unkept counterpart, because its echo is what counts. I leave it in the write lock data function, after the shared call. That order matters, because Qt Test needs the columns to exist before a row is filled, and the helper now creates them. The row's three values still match the column types.

I also consider turning the three fault rows into a small array of structs with a second loop. That would save the repeated `QTest::addRow`, but it needs a local type and a formatted name, and the three rows are easier to read as they stand. Merging the two test bodies is not worthwhile either: one goes through a dialog, the other waits for the event log, so they share their data rather than their steps.

No additional test is needed, since these are the tests and the program does not change. What has to hold is that the value entry still has six fault rows and the write lock seven, with identical names and expected texts, so that selecting a single row on the command line keeps working. A leftover `madr` in the test body would not compile, while a mismatch between the fetched name and the column would only show at run time. I therefore change the `QFETCH` together with the table.

@@ -50,17 +50,23 @@
 
     int lines() const { return FormMain->HeldDatalog.LineCount(); }
 
-    // The three ways a write of value to reg is not kept by a unit holding held, with what the program tells.
-    static void addFaultRows(int reg, int value, int held)
+    // The columns, and the three ways a write of value is not kept by a unit holding held, with what the program
+    // tells: for the register polled, then for Unpolled.
+    static void addFaultTable(int polled, int value, int held)
     {
-        const QString how = reg == Unpolled ? QStringLiteral("read slot") : QStringLiteral("polled");
-        const QString write = QStringLiteral("%1 := %2 ").arg(reg).arg(value);
-        QTest::addRow("%s: refused", qPrintable(how))
-            << reg << sim::Fault::exception(2) << write + QStringLiteral("(refused, exception 2)");
-        QTest::addRow("%s: not answered", qPrintable(how))
-            << reg << sim::Fault::silence() << write + QStringLiteral("(no answer)");
-        QTest::addRow("%s: acknowledged, not kept", qPrintable(how))
-            << reg << sim::Fault::unstored() << write + QStringLiteral("(the unit holds %1)").arg(held);
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<QString>("told");
+        for (const int reg : {polled, Unpolled}) {
+            const QString how = reg == Unpolled ? QStringLiteral("read slot") : QStringLiteral("polled");
+            const QString write = QStringLiteral("%1 := %2 ").arg(reg).arg(value);
+            QTest::addRow("%s: refused", qPrintable(how))
+                << reg << sim::Fault::exception(2) << write + QStringLiteral("(refused, exception 2)");
+            QTest::addRow("%s: not answered", qPrintable(how))
+                << reg << sim::Fault::silence() << write + QStringLiteral("(no answer)");
+            QTest::addRow("%s: acknowledged, not kept", qPrintable(how))
+                << reg << sim::Fault::unstored() << write + QStringLiteral("(the unit holds %1)").arg(held);
+        }
     }
 
 private slots:
@@ -81,11 +87,7 @@
 
     void valueEntryCountsWhatTheUnitHolds_data()
     {
-        QTest::addColumn<int>("reg");
-        QTest::addColumn<sim::Fault>("fault");
-        QTest::addColumn<QString>("told");
-        addFaultRows(1, 215, 250);
-        addFaultRows(Unpolled, 215, 250);
+        addFaultTable(1, 215, 250);
     }
     void valueEntryCountsWhatTheUnitHolds()
     {
@@ -120,38 +122,34 @@
 
     void writeLockCountsWhatTheUnitHolds_data()
     {
-        QTest::addColumn<int>("madr");
-        QTest::addColumn<sim::Fault>("fault");
-        QTest::addColumn<QString>("told");
-        addFaultRows(39, 1, 0);
-        addFaultRows(Unpolled, 1, 0);
+        addFaultTable(39, 1, 0);
         // The unlock register acts and does not keep its value: its echo counts.
         QTest::newRow("controller code: refused")
             << 438 << sim::Fault::exception(2) << "438 := **** (refused, exception 2)";
     }
     void writeLockCountsWhatTheUnitHolds()
     {
-        QFETCH(int, madr);
+        QFETCH(int, reg);
         QFETCH(sim::Fault, fault);
         QFETCH(QString, told);
-        QVERIFY(startLogging([madr](platform::IniFile &profile) {
+        QVERIFY(startLogging([reg](platform::IniFile &profile) {
             const QString lock = QStringLiteral("DisableWritingForbidden");
             profile.writeString(lock, QStringLiteral("Enabled"), QStringLiteral("true"));
             profile.writeString(lock, QStringLiteral("SNUM"), QString::number(WatchedField));
-            profile.writeString(lock, QStringLiteral("MADR"), QString::number(madr));
+            profile.writeString(lock, QStringLiteral("MADR"), QString::number(reg));
             profile.writeString(lock, QStringLiteral("ThresholdValue"), QStringLiteral("1"));
             profile.writeString(lock, QStringLiteral("EnableValue"), QStringLiteral("1"));
         }));
         // The first enable values meet the fault (the lines write it again before a read-back), later ones are kept.
-        m_controller.failRequests(1, 6, madr, 3, fault);
-        m_controller.setHolding(1, madr, 0);
+        m_controller.failRequests(1, 6, reg, 3, fault);
+        m_controller.setHolding(1, reg, 0);
         m_controller.setHolding(1, 39, 0); // below the threshold: the lock writes
 
         const QString text = QStringLiteral("The write lock's enable value is not in the unit: ") + told;
         QVERIFY2(QTest::qWaitFor([&] { return m_rig->eventLog().contains(text); }, WaitMs),
                  qPrintable(m_rig->eventLog()));
-        if (UnitPutBack::HoldsWrittenValue(madr))
-            QVERIFY(QTest::qWaitFor([&] { return m_controller.holding(1, madr) == 1; }, WaitMs));
+        if (UnitPutBack::HoldsWrittenValue(reg))
+            QVERIFY(QTest::qWaitFor([&] { return m_controller.holding(1, reg) == 1; }, WaitMs));
         // Told once, and not again once the unit holds it.
         const int seen = lines();
         QVERIFY(QTest::qWaitFor([&] { return lines() >= seen + 4; }, WaitMs));
